The dialog tests check skinned controls almost entirely as they stand right after creation. The check box picture has the same colour in all four state columns, so a disabled control drawn from the wrong column would go unnoticed. No radio button or two-row toggle button is drawn in a dialog. Moving a control, restoring its layout place and resizing a skinned popup are not covered either.

Please extend the tests to cover these cases, with pictures that show both the column and the row that was drawn. Existing checks must stay as strict as they are.

The weakness starts with the pictures. `kCheckRows` holds two colours, and the cells written to `check.bmp` repeat the first colour four times and then the second colour four times. A pixel taken from a check box therefore tells me the row, which is the check state, but not the column, which is the visual state. If a disabled check box were painted from the normal column, the pixel would be identical and the test would pass.

`kButtonCells` does have a colour per column, but that picture has a single row. Neither picture can show both coordinates of a cell at once. I want one picture in which the cells all differ, so that a single pixel identifies the column and the row together.

I considered recolouring `check.bmp`. The present click check reads `kCheckRows[1]` right after a mouse down and a mouse up, and at that moment the control may well count as hovered. With a colour per column, that check would start to depend on mouse tracking, which it does not mean to test. Leaving `check.bmp` alone and adding `states.bmp` keeps the old check exactly as strict as it is and gives the new checks their own material.

The new picture has two rows of four cells, each 12 by 12 pixels, coloured from `kStateCells`. The button classes document their columns as normal, hovered or pressed, both, and disabled, and their rows as toggle or check states. So `kStateCells[1][3]` can only mean checked and disabled.

The controls that use this picture need a dialog, and I give them dialog 903 instead of adding them to an existing one. Their ids are 11, 12 and 13, because ids 1 and 2 are also the values of `IDOK` and `IDCANCEL`, and a click on such a button can reach the dialog's own closing commands. The toggle button has no width or height in the layout, so its size has to come from one cell: placed at (10, 20), it should occupy (10, 20, 22, 32).

A concrete input shows the difference. Take a checked box that is disabled. In `check.bmp` the cell for row 1 and column 3 has the colour RGB(100, 10, 100), and so does the cell for row 1 and column 0, so a wrong column cannot be seen. In `states.bmp` the same two cells are RGB(90, 90, 90) and RGB(0, 220, 220), so a control that ignores being disabled fails the comparison.

For the check box and the radio button I run the same sequence through one generic lambda: normal and unchecked, checked, checked and disabled, unchecked and disabled, then enabled again. Both classes offer `SetCheck` and a public `m_nCheck`, so the lambda fits both without a common interface. A `SCOPED_TRACE` names the control in a failure message, because the line number alone would not tell the two runs apart.

I set the state with `SetCheck` rather than with a click wherever a pixel is compared. After a click the hovered column is a legitimate answer, and the expected colour would then rest on how the mouse is tracked for a window that is never shown. Clicks are checked only through `m_nCheck`: two clicks on the check box give 1 and then 0, while a click on a radio button that is already set leaves it at 1.

The click itself becomes a small helper, `Click`, which sends the same two messages at (4, 4) that the present test sends by hand. The present test uses it too, and its expectations on `m_nCheck` and on the two pixels do not change. A second helper, `CellOf`, reads the pixel 4 to the right and 7 down inside a control. That point lies inside the 12 by 12 cell even if the cell is centred in a control 14 pixels high.

Moving controls is the second gap. Dialogs can shift, inflate and place a child and then reload its place from the layout, so the natural test is a round trip. The label begins at (90, 100, 130, 120). Shifted by (-60, 5) it should lie at (30, 105, 70, 125), entirely over the left half of the background, so its pixel at x = 30 must turn from the right colour to the left one. After `LoadControlRect` both the rectangle and the colour must be back.

The button makes a useful second example because its layout entry gives no size. Shifted by (40, 10) from (10, 30, 34, 46), it lies at (50, 40, 74, 56). Reloading then has to restore the corner and keep the 24 by 16 size that came from the picture. I also read the pixel at (20, 38), which must show the dialog's background while the button is away and the button's face once it has returned.

Resizing the popup is the third gap. The background picture is 200 pixels wide and changes colour in the middle. At full size the pixel at x = 75 lies in the left half. At a width of 100 the stretched picture changes colour at x = 50, so the same pixel must show the right colour. I shrink the popup rather than enlarge it, because the popup may carry a region made for its first size, and a smaller window stays inside that region. `SizeToBitmap` with the popup's own background should then bring it back to 200 by 150.

The control-setting test names the kinds of several classes but neither the plain `CZkButtonST` nor `CExCheckBox`. Both are used in the new dialog, and the dispatcher chooses its behaviour by kind, so I add the two expectations there. If skinning ever went wrong because of the kind, that test would point at the cause directly.

The new expectations rest on what the dialog and control classes declare and on rules that the existing checks already establish, such as equal edges keeping a control's own size. The comment at the top of the file also has to mention dialog 903, since it describes what each dialog is for.

@@ -3,8 +3,9 @@
  * place and pictures from it. SkinFixture writes dialog templates, a control layout and bitmaps,
  * then points the shared resource, resolution, skin and control objects at them; the dialogs
  * created afterwards look up their id there. Dialog 900 has a full layout entry, 901 has one for
- * its title strip alone and 902 has none, which covers the skinned and the fallback paths. The
- * last test needs no folder and checks the control setting by itself.
+ * its title strip alone and 902 has none, which covers the skinned and the fallback paths. Dialog
+ * 903 gives all its controls one picture whose cells differ in colour, which shows the state they
+ * are drawn in. The last test needs no folder and checks the control setting by itself.
  */
 #include <QImage>
 #include <filesystem>
@@ -34,6 +35,25 @@
 constexpr COLORREF kCheckRows[2] = {RGB(10, 100, 10), RGB(100, 10, 100)};
 constexpr COLORREF kBackLeft = RGB(40, 80, 120);
 constexpr COLORREF kBackRight = RGB(120, 80, 40);
+// No two cells share a colour, so one pixel shows both the check or toggle row (first index) and the
+// state column (second index): normal, hovered or pressed, both, disabled.
+constexpr COLORREF kStateCells[2][4] = {
+    {RGB(220, 0, 0), RGB(0, 220, 0), RGB(0, 0, 220), RGB(150, 150, 150)},
+    {RGB(0, 220, 220), RGB(220, 0, 220), RGB(220, 220, 0), RGB(90, 90, 90)},
+};
+
+// A left click just inside the control's corner, which is where a box draws its cell.
+void Click(CWnd* control) {
+    control->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(4, 4));
+    control->SendMessage(WM_LBUTTONUP, 0, Point(4, 4));
+}
+
+// The colour of the cell that a control shows in its dialog. The point lies inside a 12 by 12 cell
+// at the control's corner, and also inside one centred in a control 14 pixels high.
+COLORREF CellOf(CDialogBase* dialog, CWnd* control) {
+    const CRect place = dialog->GetControlRect(control);
+    return PixelAt(Grab(dialog), place.left + 4, place.top + 7);
+}
 
 // A program folder of its own: templates, a control layout and skin pictures.
 class SkinFixture : public ::testing::Test {
@@ -61,6 +81,16 @@
         Write("resources/dialog_902.xml",
               "<dialog id=\"902\" caption=\"\" style=\"WS_CHILD\" x=\"20\" y=\"16\" width=\"40\" "
               "height=\"40\"/>");
+        // Ids from 11 on keep clear of IDOK and IDCANCEL, so that a click is no closing command.
+        Write("resources/dialog_903.xml",
+              "<dialog id=\"903\" caption=\"\" style=\"WS_POPUP\" x=\"20\" y=\"16\" width=\"100\" "
+              "height=\"60\">"
+              "<control id=\"11\" class=\"Button\" text=\"\" style=\"BS_PUSHBUTTON\" x=\"2\" y=\"2\" "
+              "width=\"10\" height=\"8\"/>"
+              "<control id=\"12\" class=\"Button\" text=\"\" style=\"BS_AUTOCHECKBOX\" x=\"2\" y=\"20\" "
+              "width=\"10\" height=\"8\"/>"
+              "<control id=\"13\" class=\"Button\" text=\"\" style=\"BS_AUTORADIOBUTTON\" x=\"2\" y=\"40\" "
+              "width=\"10\" height=\"8\"/></dialog>");
         // Layout values are pixels. Button 1 has no width or height on purpose, so that its size
         // has to come from its picture.
         Write(
@@ -69,7 +99,11 @@
             " height=\"150\"/><button id=\"1\" x=\"10\" y=\"30\" pic=\"button.bmp\"/>"
             "<button id=\"2\" x=\"10\" y=\"60\" width=\"60\" height=\"14\" pic=\"check.bmp\"/>"
             "<static id=\"3\" x=\"90\" y=\"100\" width=\"40\" height=\"20\"/></module>"
-            "<module id=\"901\"><static id=\"1001\" x=\"20\" y=\"5\" width=\"60\" height=\"20\"/></module>");
+            "<module id=\"901\"><static id=\"1001\" x=\"20\" y=\"5\" width=\"60\" height=\"20\"/></module>"
+            "<module id=\"903\"><dialog id=\"903\" pic=\"back.bmp\" x=\"300\" y=\"300\" width=\"200\""
+            " height=\"150\"/><button id=\"11\" x=\"10\" y=\"20\" pic=\"states.bmp\"/>"
+            "<button id=\"12\" x=\"10\" y=\"50\" width=\"60\" height=\"14\" pic=\"states.bmp\"/>"
+            "<button id=\"13\" x=\"10\" y=\"80\" width=\"60\" height=\"14\" pic=\"states.bmp\"/></module>");
         CBitmap button;
         skinuitest::MakeCells(&button, 4, 1, 24, 16,
                               {kButtonCells[0], kButtonCells[1], kButtonCells[2], kButtonCells[3]});
@@ -79,6 +113,11 @@
                               {kCheckRows[0], kCheckRows[0], kCheckRows[0], kCheckRows[0], kCheckRows[1],
                                kCheckRows[1], kCheckRows[1], kCheckRows[1]});
         Save(&check, "skin/check.bmp");
+        std::vector<COLORREF> cells(kStateCells[0], kStateCells[0] + 4);
+        cells.insert(cells.end(), kStateCells[1], kStateCells[1] + 4);
+        CBitmap states;
+        skinuitest::MakeCells(&states, 4, 2, 12, 12, cells);
+        Save(&states, "skin/states.bmp");
         CBitmap back;
         skinuitest::MakeCells(&back, 2, 1, 100, 150, {kBackLeft, kBackRight});
         Save(&back, "skin/back.bmp");
@@ -133,6 +172,27 @@
     CZkStaticText label;
 };
 
+// A toggle button, a check box and a radio button that all draw from the picture of kStateCells.
+class StatesPopup : public CDialogPopup {
+public:
+    StatesPopup() : CDialogPopup(903, nullptr) {}
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Control(dx, 11, toggle);
+        DDX_Control(dx, 12, check);
+        DDX_Control(dx, 13, radio);
+    }
+    BOOL OnInitDialog() override {
+        CDialogPopup::OnInitDialog();
+        SkinButton(&toggle, 4, 2);
+        SkinCheckBox(&check, 4, 2);
+        SkinRadio(&radio, 4, 2);
+        return TRUE;
+    }
+    CZkButtonST toggle;
+    CExCheckBox check;
+    CExRadio radio;
+};
+
 using SkinnedDialog = SkinFixture;
 
 TEST_F(SkinnedDialog, ControlsOfEachKindTakeTheirPictures) {
@@ -158,8 +218,7 @@
     EXPECT_EQ(check, CRect(10, 60, 70, 74));
     // The point is 4 pixels right and 7 down inside the check box, so it falls on the drawn cell.
     EXPECT_EQ(PixelAt(Grab(&popup), 14, 67), kCheckRows[0]);
-    popup.check.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(4, 4));
-    popup.check.SendMessage(WM_LBUTTONUP, 0, Point(4, 4));
+    Click(&popup.check);
     EXPECT_EQ(popup.check.m_nCheck, 1u);
     EXPECT_EQ(PixelAt(Grab(&popup), 14, 67), kCheckRows[1]);
     // Beside the box the parent's background shows through.
@@ -172,6 +231,67 @@
     // 92 on the left half and 30 over 120 on the right.
     EXPECT_EQ(PixelAt(label, 2, 10), kBackLeft);
     EXPECT_EQ(PixelAt(label, 30, 10), kBackRight);
+    popup.DestroyWindow();
+}
+
+TEST_F(SkinnedDialog, ToggleButtonDrawsItsRowAndTheDisabledColumn) {
+    StatesPopup popup;
+    ASSERT_TRUE(popup.Create(903, nullptr));
+    // The layout gives no size, so one 12 by 12 cell of the two-row picture does.
+    EXPECT_EQ(popup.GetControlRect(&popup.toggle), CRect(10, 20, 22, 32));
+    EXPECT_EQ(popup.toggle.GetImageRow(), 0u);
+    EXPECT_EQ(CellOf(&popup, &popup.toggle), kStateCells[0][0]);
+
+    popup.toggle.SetState(1);
+    EXPECT_EQ(popup.toggle.GetImageRow(), 1u);
+    EXPECT_EQ(CellOf(&popup, &popup.toggle), kStateCells[1][0]);
+    // Disabling changes the column and leaves the row; the row can still change meanwhile.
+    popup.toggle.EnableWindow(FALSE);
+    EXPECT_EQ(CellOf(&popup, &popup.toggle), kStateCells[1][3]);
+    popup.toggle.SetState(0);
+    EXPECT_EQ(CellOf(&popup, &popup.toggle), kStateCells[0][3]);
+    popup.toggle.EnableWindow(TRUE);
+    EXPECT_EQ(CellOf(&popup, &popup.toggle), kStateCells[0][0]);
+    popup.DestroyWindow();
+}
+
+TEST_F(SkinnedDialog, CheckBoxAndRadioDrawTheirCheckRowInBothColumns) {
+    StatesPopup popup;
+    ASSERT_TRUE(popup.Create(903, nullptr));
+    EXPECT_EQ(popup.GetControlRect(&popup.check), CRect(10, 50, 70, 64));
+    EXPECT_EQ(popup.GetControlRect(&popup.radio), CRect(10, 80, 70, 94));
+
+    // SetCheck rather than a click: after a click the hovered column would be right as well.
+    const auto walkThroughCells = [&popup](auto& box) {
+        EXPECT_EQ(box.m_nCheck, 0u);
+        EXPECT_EQ(CellOf(&popup, &box), kStateCells[0][0]);
+        box.SetCheck(1);
+        EXPECT_EQ(box.m_nCheck, 1u);
+        EXPECT_EQ(CellOf(&popup, &box), kStateCells[1][0]);
+        box.EnableWindow(FALSE);
+        EXPECT_EQ(CellOf(&popup, &box), kStateCells[1][3]);
+        box.SetCheck(0);
+        EXPECT_EQ(CellOf(&popup, &box), kStateCells[0][3]);
+        box.EnableWindow(TRUE);
+        EXPECT_EQ(CellOf(&popup, &box), kStateCells[0][0]);
+    };
+    {
+        SCOPED_TRACE("check box");
+        walkThroughCells(popup.check);
+    }
+    {
+        SCOPED_TRACE("radio button");
+        walkThroughCells(popup.radio);
+    }
+
+    // A second click clears a check box, while a radio button that is set stays set.
+    Click(&popup.check);
+    EXPECT_EQ(popup.check.m_nCheck, 1u);
+    Click(&popup.check);
+    EXPECT_EQ(popup.check.m_nCheck, 0u);
+    popup.radio.SetCheck(1);
+    Click(&popup.radio);
+    EXPECT_EQ(popup.radio.m_nCheck, 1u);
     popup.DestroyWindow();
 }
 
@@ -196,6 +316,62 @@
     // just the title.
     EXPECT_EQ(popup.SendMessage(WM_NCHITTEST, 0, Point(strip.x, strip.y)), HTCAPTION);
     EXPECT_EQ(popup.SendMessage(WM_NCHITTEST, 0, Point(below.x, below.y)), HTCLIENT);
+    popup.DestroyWindow();
+}
+
+TEST_F(SkinnedDialog, MovedControlsReturnToTheirLayoutPlaces) {
+    SkinnedPopup popup;
+    ASSERT_TRUE(popup.Create(900, nullptr));
+    // Moved wholly over the left half, the label shows that half where it showed the right one.
+    EXPECT_EQ(PixelAt(Grab(&popup.label), 30, 10), kBackRight);
+    popup.OffsetControl(&popup.label, -60, 5);
+    EXPECT_EQ(popup.GetControlRect(&popup.label), CRect(30, 105, 70, 125));
+    EXPECT_EQ(PixelAt(Grab(&popup.label), 30, 10), kBackLeft);
+    // The same by id. On the screen the popup's corner (30, 26) is added.
+    popup.OffsetControl(3, 5, -5);
+    EXPECT_EQ(popup.GetControlRect(&popup.label), CRect(35, 100, 75, 120));
+    EXPECT_EQ(popup.GetScreenRectOf(&popup.label), CRect(65, 126, 105, 146));
+    // Each edge moves outwards by its own amount.
+    popup.InflateControl(&popup.label, 1, 2, 3, 4);
+    EXPECT_EQ(popup.GetControlRect(&popup.label), CRect(34, 98, 78, 124));
+    popup.LoadControlRect(&popup.label);
+    EXPECT_EQ(popup.GetControlRect(&popup.label), CRect(90, 100, 130, 120));
+    EXPECT_EQ(PixelAt(Grab(&popup.label), 30, 10), kBackRight);
+
+    // The button leaves the background behind. Its layout entry has no size, so going back
+    // restores the corner and keeps the 24 by 16 of the picture's cell.
+    popup.OffsetControl(&popup.button, 40, 10);
+    EXPECT_EQ(popup.GetControlRect(&popup.button), CRect(50, 40, 74, 56));
+    const QImage moved = Grab(&popup);
+    EXPECT_EQ(PixelAt(moved, 60, 48), kButtonCells[0]);
+    EXPECT_EQ(PixelAt(moved, 20, 38), kBackLeft);
+    popup.LoadControlRect(&popup.button);
+    EXPECT_EQ(popup.GetControlRect(&popup.button), CRect(10, 30, 34, 46));
+    EXPECT_EQ(PixelAt(Grab(&popup), 20, 38), kButtonCells[0]);
+
+    popup.SetControlRect(&popup.check, CRect(20, 90, 80, 110));
+    EXPECT_EQ(popup.GetControlRect(&popup.check), CRect(20, 90, 80, 110));
+    popup.LoadControlRect(&popup.check);
+    EXPECT_EQ(popup.GetControlRect(&popup.check), CRect(10, 60, 70, 74));
+    popup.DestroyWindow();
+}
+
+TEST_F(SkinnedDialog, BackgroundStretchesOverAResizedPopup) {
+    SkinnedPopup popup;
+    ASSERT_TRUE(popup.Create(900, nullptr));
+    EXPECT_EQ(popup.GetClientArea(), CRect(0, 0, 200, 150));
+    EXPECT_EQ(PixelAt(Grab(&popup), 75, 8), kBackLeft);
+    // At half the width the colours meet at x = 50 instead of 100.
+    popup.MoveWindow(30, 26, 100, 75);
+    EXPECT_EQ(popup.GetClientArea(), CRect(0, 0, 100, 75));
+    const QImage small = Grab(&popup);
+    EXPECT_EQ(PixelAt(small, 25, 8), kBackLeft);
+    EXPECT_EQ(PixelAt(small, 75, 8), kBackRight);
+    // The picture's own size brings the popup back to 200 by 150.
+    ASSERT_TRUE(popup.GetBackgroundBitmap() != nullptr);
+    EXPECT_TRUE(popup.SizeToBitmap(popup.GetBackgroundBitmap()));
+    EXPECT_EQ(popup.GetClientArea(), CRect(0, 0, 200, 150));
+    EXPECT_EQ(PixelAt(Grab(&popup), 75, 8), kBackLeft);
     popup.DestroyWindow();
 }
 
@@ -250,6 +426,8 @@
     CZkSliderCtrl slider;
     CZkCheckBox box;
     CExRadio radio;
+    CZkButtonST button;
+    CExCheckBox check;
     // The kind follows from the C++ class alone: none of these controls has a window yet.
     // CZkCheckBox has no kind of its own and counts as Other, as does a null pointer.
     EXPECT_EQ(zelk::KindOfControl(&volume), zelk::ControlKind::Static);
@@ -258,6 +436,8 @@
     EXPECT_EQ(zelk::KindOfControl(&slider), zelk::ControlKind::Slider);
     EXPECT_EQ(zelk::KindOfControl(&box), zelk::ControlKind::Other);
     EXPECT_EQ(zelk::KindOfControl(&radio), zelk::ControlKind::ExRadio);
+    EXPECT_EQ(zelk::KindOfControl(&button), zelk::ControlKind::ButtonST);
+    EXPECT_EQ(zelk::KindOfControl(&check), zelk::ControlKind::ExCheckBox);
     EXPECT_EQ(zelk::KindOfControl(nullptr), zelk::ControlKind::Other);
 
     // Only the label takes the text.
